The open-memory benchmark's row in the Google Benchmark table, and so any result file the library writes, holds only a time. The memory figures it exists for appear in a printed sentence. Please have the row also carry the raw layer size, scratch size, peak growth, resident size after the open, and the bytes left under the 1.1 target, and state that remaining room in the sentence too.

BM_OpenPeakResident runs figures() in its loop and then only checks for failure. It sets nothing on state.counters, so the row for a successful run shows a time and an iteration count. That time is of little use, because the benchmark is about memory. The peak growth, the resident size and the scratch size reach the reader only through the std::printf in the callback given to runAll, and a result file written by Google Benchmark has none of them. Comparing two builds therefore means picking numbers out of a sentence.

User counters are the natural place for these values, because the library already puts them in both the console table and its result files. The project's reporter prints a separate ratio line for any counter whose name contains "ratio", and the callback already calls printRatio for this benchmark. I therefore leave the ratio out of the counters and keep that word out of their names, otherwise the figure would be reported twice. I store bytes rather than MiB and mark the counters as 1024-based, so the console scales them for reading while a result file keeps the plain byte value.

The ratio alone does not say how much memory is left before the target is missed, so I add that amount. It is the allowance times 1.1, minus the peak growth. The allowance is currently computed inside the callback and the 1.1 exists only as text in the format string. Both are now needed in two places, so I give each a single definition and let the sentence print the target from the constant. The printed target still reads 1.1.

As an example, ten 4096 x 4096 layers at four bytes a pixel are 640 MiB raw. Suppose the scratch textures take 256 MiB and the peak growth is 900 MiB. The allowance is 896 MiB and the ratio prints as 1.004. At present the row holds no memory figure and the sentence ends at "target ratio at most 1.1". With the new code the row carries all five values, and the sentence goes on to say that about 86 MiB are left. If the peak growth is 1000 MiB instead, the ratio is 1.116 and the remaining room is about -14 MiB. I keep that negative value rather than clamping it to zero, because it shows by how much the target is missed.

When saving or opening fails, peakGrowth or scratch is negative. The benchmark still calls SkipWithError with the same message, but now returns straight after it, so that no counter is built from a placeholder value. The callback keeps its own early return for the same condition. A check should pin down that a successful run has the five counters in bytes, that the remaining room agrees with the printed ratio on which side of 1.1 the run falls, and that the ratio line still appears exactly once.

@@ -83,11 +83,38 @@
     return measured;
 }
 
+// The most the peak growth may be, as a multiple of the allowance.
+constexpr double kTargetRatio = 1.1;
+
+// What the painting itself needs: its raw layers and its scratch textures.
+double allowanceOf(const Figures& f) {
+    return kLayerBytes * kLayers + f.scratch;
+}
+
+// The bytes left under the target; negative when the open misses it.
+double headroomOf(const Figures& f) {
+    return allowanceOf(f) * kTargetRatio - f.peakGrowth;
+}
+
 void BM_OpenPeakResident(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(figures());
-    if (figures().peakGrowth < 0 || figures().scratch < 0)
+    const Figures& f = figures();
+    if (f.peakGrowth < 0 || f.scratch < 0) {
         state.SkipWithError("saving or opening failed");
+        return;
+    }
+    // In bytes. The ratio is not among them: main prints it, and the
+    // reporter would print a counter of that name a second time.
+    const auto bytes = [](double value) {
+        return benchmark::Counter(value, benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    state.counters["layers"] = bytes(kLayerBytes * kLayers);
+    state.counters["scratch"] = bytes(f.scratch);
+    state.counters["peak_growth"] = bytes(f.peakGrowth);
+    state.counters["resident_after"] = bytes(f.residentAfter);
+    state.counters["headroom"] = bytes(headroomOf(f));
 }
 
 } // namespace
@@ -103,12 +130,13 @@
     return benchreport::runAll(argc, argv, [](const benchreport::Reporter&) {
         const Figures& f = figures();
         if (f.peakGrowth < 0 || f.scratch < 0) return;
-        const double allowance = kLayerBytes * kLayers + f.scratch;
+        const double allowance = allowanceOf(f);
         std::printf("layers %.0f MiB raw; scratch textures of a new painting %.0f MiB (%.2f "
                     "canvas-sized textures); peak growth %.0f MiB, resident after the open "
-                    "%.0f MiB; target ratio at most 1.1\n",
+                    "%.0f MiB; target ratio at most %.1f, which leaves %.0f MiB\n",
                     kLayerBytes * kLayers / kMiB, f.scratch / kMiB, f.scratch / kLayerBytes,
-                    f.peakGrowth / kMiB, f.residentAfter / kMiB);
+                    f.peakGrowth / kMiB, f.residentAfter / kMiB, kTargetRatio,
+                    headroomOf(f) / kMiB);
         benchreport::printRatio("open 4096 x 4096 x 10 peak resident growth / (raw layers + "
                                 "scratch textures)",
                                 f.peakGrowth / allowance);
